The endgame term tests mostly check worked scores from white's side. Several results that the evaluators also rely on are left unchecked here: the pawn term with its majority bonus, the difference of the two bishop terms, the tripled pawn-structure and passed-pawn terms, the attack sets and list entries that piece terms leave behind, the layout of the overflow pair list, the rook-against-minor choice in the worked cases, and black's side of the passed-pawn races. Please cover these with exact expectations, so that a sign error or an unfilled field fails in a test of its own.

The tests in this file are strongest where a term returns one number for white. They are weaker where a term also fills a field for a later step, where two terms are combined, or where black's result has its own sign convention. A mistake in any of those places shifts the final evaluation while the worked scores still agree. I want each such result pinned next to the term that produces it.

The passed-pawn test shows the pattern. For the white position it checks the score and that `passer_squares` holds e5. For the mirrored position it checks only the negated score, so black's front-passer set is not examined, and the rank stored beside the set is not examined for either colour. After the change, white's e5 must give rank index 4 on the e-file, and black's e4 must give rank index 4 as well, because the rank is counted from the pawn's own side.

The same loop is the natural place for the tripled passed-pawn term, which the header defines as three times the plain term. For the first position, with a lone pawn on e5, the plain term is 77, so the tripled form must be 231, and -231 on the mirrored board. I clear the work area and rebuild the passed pawns before each of these calls, since the term writes the front passers itself and should not start from the leftovers of the previous call.

For the pawn structure I compare the combined term with its two parts. The expected value is the analysed `endgame_pawn_score` plus `MajorityBonus`, computed on one prepared work area, and the combined term then runs on a freshly prepared one. The fresh preparation matters because the analysis adds to the stored score, so a second analysis on the same area would count the structure twice. The tripled form is checked against three times the same sum.

That term also has a pawn-cache path. On a hit the stored structure score has to be taken as it stands, and only the majority bonus is computed again. I simulate a hit by setting `pawn_entry_hit` and storing 25, a value chosen by hand. The result must then be 25 plus the bonus. If the term analysed the pawns again despite the hit, the structure of these positions would probably move the result away from that sum.

The bishop test currently reads only `.second` of `BishopTermsBothSides`, so the score half of the pair is discarded. I keep the flag check and add that the first value equals white's term minus black's. On the mirrored board the first value must change sign while the flag stays. The case list includes a position where white has two bishops and one where black has none, so the two sides are not always balanced and a swapped subtraction has a fair chance of showing.

The piece terms have a side effect that later terms depend on: each ORs the attacks of its pieces into `attacked_squares`. I add a test with a single knight, bishop, rook or queen on d4, and on d5 for black. Since only one piece besides the kings is on the board, all four terms of a colour can run and only one of them has anything to record. The knight must also appear in `minor_attacks`, and the bishop in the attack table at its own square.

For `attacked_squares` I test containment and not equality. The set starts with the king's neighbourhood, so an equality check would have to rebuild that part and would then be testing more than the piece term. The attack table has no such starting content, because the test initialises it to zero, so an exact comparison with `BishopAttacks` is right there. The same test checks the piece list: one entry for a knight or a queen at its square, and none for a bishop or a rook.

The pair list test finds entries through `FindPiecePair`, which says where a matching piece stands but not how the list is laid out. I add the stored order, which is queen on 10, knight on 11 and queen on 12, followed by a code of 0 as the terminator. Appending a black rook on 63 must then write over that terminator and leave a new one behind it. Finally, `Clear` must reset both counts and make the list empty again.

In the rook-against-minor cases, the term is called with the rook side named explicitly. The evaluator has to find that side itself, and this is the job of `RookVsMinorDispatch`. I run it on the same positions: it must return the same value for the original board, the negated value for the mirrored one, and the same drawish flag both times. If a case is worth 62 to the rook side, the dispatch therefore gives 62 for white and -62 for black.

The race test for a passer out of reach mirrors only its first position and compares the result with a literal -800. The defender-to-move case and the case without a race are never tried for black. I move the mirror into the loop, so the three black results must be -800, -760 and 0. The old check is kept, because it is the first of these. I also pin the `RaceValue` entries behind these cases, together with the 760 for rank class 4 with the passer's side to move.

The race flag test gets the same treatment: after white's flag, the mirrored board must give `BLACK_PASSERS_RACE` with a value of 0. For the unstoppable passers I add positions with a single pawn, because two of them together can run into the cap of 400, which hides what each contributes. A lone pawn on a7 must count 250 and one on h6 must count 240. `SinglePawnEndingWon` must call both won, and it must call the a6 pawn facing the king on a8 not won, again for both colours.

`BlackUnstoppableIfSafe` needs its own check because its sign differs from that of `BlackUnstoppablePassers`: the safe form is zero or negative, while the plain count is zero or positive. With the knight's attacks on the mirrored board added from a6, the safe form must equal the negated plain count, which itself must be positive. With a second enemy passer running free, it must be 0. I refill the king wings before adding the knight's attacks, as the white half does, because that step sets the starting content of the attacked squares.

I considered one shared helper that runs every worked table through a mirrored board. It would be shorter, but it would blur the sign conventions, since some black terms are from black's own view and others are from white's, and it would say nothing about the recorded fields. Keeping the checks beside each term makes a failure point at the function responsible. Only the tests change, and every expected value comes from a documented relation or from a value the tests already state.

@@ -84,6 +84,32 @@
   }
 }
 
+// The structure score and the majority bonus make up the pawn term: analysed
+// on a pawn-cache miss, the stored score taken as it stands on a hit.
+TEST(EndgamePawnStructureTest, PawnEndgameTermAddsTheMajorityBonus) {
+  const char* const fens[] = {
+      "1k6/ppp5/8/8/8/8/PPPP4/6K1 w - -",
+      "6k1/pppp4/8/8/8/8/PPP5/6K1 w - -",
+      "4k3/8/4p3/8/4P3/4P3/4P3/4K3 w - -",
+  };
+  for (const char* fen : fens) {
+    const BOARD board = BoardFromFen(fen);
+    EvaluationWorkArea work;
+    Prepare(work, board);
+    AnalyseEndgamePawns(work, board);
+    const int majority = MajorityBonus(work, board);
+    const int expected = work.endgame_pawn_score + majority;
+    Prepare(work, board);
+    EXPECT_EQ(EvaluatePawnEndgameTerm(work, board), expected) << fen;
+    Prepare(work, board);
+    EXPECT_EQ(PawnEndingTermTripled(work, board), 3 * expected) << fen;
+    Prepare(work, board);
+    work.pawn_entry_hit = true;
+    work.endgame_pawn_score = 25;
+    EXPECT_EQ(EvaluatePawnEndgameTerm(work, board), 25 + majority) << fen;
+  }
+}
+
 // --- Passed pawns and kings of the endgame evaluators ---
 
 TEST(EndgameEvaluationTermsTest, PassedPawnWorkedScores) {
@@ -103,10 +129,20 @@
     BuildPassedPawns(board, work);
     EXPECT_EQ(EvaluatePassedPawnsEndgame(work, board), c.expected) << c.fen;
     EXPECT_EQ(work.pawns[WHITE].passer_squares, evaluation_test::Squares({"e5"}));
+    EXPECT_EQ(work.pawns[WHITE].passer_ranks[4], 4) << c.fen;
+    work.Clear();
+    BuildPassedPawns(board, work);
+    EXPECT_EQ(PassedPawnTermTripled(work, board), 3 * c.expected) << c.fen;
     const BOARD mirrored = endgame_test::Mirrored(board);
     work.Clear();
     BuildPassedPawns(mirrored, work);
     EXPECT_EQ(EvaluatePassedPawnsEndgame(work, mirrored), -c.expected) << c.fen;
+    // The rank counts from the pawn's own side: black's e4 is on index 4 too.
+    EXPECT_EQ(work.pawns[BLACK].passer_squares, evaluation_test::Squares({"e4"}));
+    EXPECT_EQ(work.pawns[BLACK].passer_ranks[4], 4) << c.fen;
+    work.Clear();
+    BuildPassedPawns(mirrored, work);
+    EXPECT_EQ(PassedPawnTermTripled(work, mirrored), -3 * c.expected) << c.fen;
   }
 }
 
@@ -171,7 +207,18 @@
     EvaluationWorkArea work;
     Prepare(work, board);
     PieceAttackTable attacks;
-    EXPECT_EQ(BishopTermsBothSides(work, board, attacks).second, c.flag) << c.fen;
+    const std::pair<int, bool> both = BishopTermsBothSides(work, board, attacks);
+    EXPECT_EQ(both.second, c.flag) << c.fen;
+    // The score is white's term minus black's.
+    Prepare(work, board);
+    const int white = WhiteBishopTerm(work, board, attacks);
+    const int black = BlackBishopTerm(work, board, attacks);
+    EXPECT_EQ(both.first, white - black) << c.fen;
+    // With the colours exchanged the score changes its sign, the flag stays.
+    const BOARD mirrored = endgame_test::Mirrored(board);
+    Prepare(work, mirrored);
+    EXPECT_EQ(BishopTermsBothSides(work, mirrored, attacks), std::make_pair(-both.first, c.flag))
+        << c.fen;
   }
 }
 
@@ -229,6 +276,55 @@
         c.queen ? BlackQueenTerm(work, mirrored, list) : BlackKnightTerm(work, mirrored, list),
         c.expected)
         << c.fen;
+  }
+}
+
+// One piece beside the kings, so only its own term has something to record:
+// the attacks in attacked_squares (knights also in minor_attacks, bishops in
+// the attack table), queens and knights in the piece list.
+TEST(EndgamePieceTermsTest, TermsRecordTheAttacksOfTheirPieces) {
+  const struct {
+    const char* fen;
+    int type;
+  } cases[] = {
+      {"k7/8/8/8/3N4/8/8/7K w - -", KNIGHT},
+      {"k7/8/8/8/3B4/8/8/7K w - -", BISHOP},
+      {"k7/8/8/8/3R4/8/8/7K w - -", ROOK},
+      {"k7/8/8/8/3Q4/8/8/7K w - -", QUEEN},
+  };
+  for (const auto& c : cases) {
+    for (const int colour : {WHITE, BLACK}) {
+      SCOPED_TRACE(c.fen);
+      const BOARD board = BoardFromFen(c.fen, colour == BLACK);
+      const int square = Sq(colour == WHITE ? "d4" : "d5");
+      EvaluationWorkArea work;
+      Prepare(work, board);
+      AnalyseEndgamePawns(work, board);
+      PieceAttackTable table = {};
+      PieceList list;
+      list.Clear();
+      if (colour == WHITE) {
+        WhiteKnightTerm(work, board, list);
+        WhiteBishopTerm(work, board, table);
+        WhiteRookTerm(work, board);
+        WhiteQueenTerm(work, board, list);
+      } else {
+        BlackKnightTerm(work, board, list);
+        BlackBishopTerm(work, board, table);
+        BlackRookTerm(work, board);
+        BlackQueenTerm(work, board, list);
+      }
+      const SquareSet attacks = c.type == KNIGHT   ? board_tables.knight_attacks[square]
+                                : c.type == BISHOP ? board.BishopAttacks(square)
+                                : c.type == ROOK   ? board.RookAttacks(square)
+                                                   : board.QueenAttacks(square);
+      EXPECT_EQ(work.pieces[colour].attacked_squares & attacks, attacks);
+      if (c.type == KNIGHT) EXPECT_EQ(work.pieces[colour].minor_attacks & attacks, attacks);
+      if (c.type == BISHOP) EXPECT_EQ(table[square], attacks);
+      const bool listed = c.type == KNIGHT || c.type == QUEEN;
+      EXPECT_EQ(list.count[colour], listed ? 1 : 0);
+      if (listed) EXPECT_EQ(list.squares[colour][0], square);
+    }
   }
 }
 
@@ -247,6 +343,22 @@
   EXPECT_EQ(FindPiecePair(list, QUEEN, 0), 10);
   EXPECT_EQ(FindPiecePair(list, QUEEN, 1), 12);
   EXPECT_EQ(FindPiecePair(list, KNIGHT, 0), 11);
+  // The pairs stand in the order of entry, then the terminator.
+  const int pairs[3][2] = {{QUEEN, 10}, {KNIGHT, 11}, {QUEEN, 12}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.pairs[i][0], pairs[i][0]) << i;
+    EXPECT_EQ(list.pairs[i][1], pairs[i][1]) << i;
+  }
+  EXPECT_EQ(list.pairs[3][0], 0);
+  // A further pair takes the terminator's place and sets a new one.
+  AppendPiecePair(list, -ROOK, 63);
+  EXPECT_EQ(FindPiecePair(list, -ROOK, 0), 63);
+  EXPECT_EQ(list.pairs[3][0], -ROOK);
+  EXPECT_EQ(list.pairs[4][0], 0);
+  list.Clear();
+  EXPECT_EQ(list.count[WHITE], 0);
+  EXPECT_EQ(list.count[BLACK], 0);
+  EXPECT_EQ(list.pairs[0][0], 0);
 }
 
 TEST(EndgamePieceTermsTest, FifthQueenOfTheQueenTermEntersThePairList) {
@@ -393,9 +505,14 @@
     BishopTermsBothSides(work, board, attacks);
     EXPECT_EQ(RookVsMinorTerm(work, board, WHITE, attacks), std::make_pair(c.value, c.drawish))
         << c.fen;
+    // The dispatch finds the rook side itself and answers in white's view.
+    EXPECT_EQ(RookVsMinorDispatch(work, board, attacks), std::make_pair(c.value, c.drawish))
+        << c.fen;
     const BOARD mirrored = endgame_test::Mirrored(board);
     Prepare(work, mirrored);
     BishopTermsBothSides(work, mirrored, attacks);
+    EXPECT_EQ(RookVsMinorDispatch(work, mirrored, attacks), std::make_pair(-c.value, c.drawish))
+        << c.fen;
     EXPECT_EQ(RookVsMinorTerm(work, mirrored, BLACK, attacks), std::make_pair(c.value, c.drawish))
         << c.fen;
   }
@@ -449,12 +566,16 @@
     EvaluationWorkArea work;
     Prepare(work, board);
     EXPECT_EQ(PasserRaceEndgameTerm(work, board).first, c.expected) << c.fen;
-  }
-  // Black's mirror is negated.
-  const BOARD mirrored = endgame_test::Mirrored(BoardFromFen(cases[0].fen));
-  EvaluationWorkArea work;
-  Prepare(work, mirrored);
-  EXPECT_EQ(PasserRaceEndgameTerm(work, mirrored).first, -800);
+    // Black's mirror is negated.
+    const BOARD mirrored = endgame_test::Mirrored(board);
+    Prepare(work, mirrored);
+    EXPECT_EQ(PasserRaceEndgameTerm(work, mirrored).first, -c.expected) << c.fen;
+  }
+  // The table entries behind the races: row 0 the passer side to move, row 1
+  // the defender.
+  EXPECT_EQ(RaceValue(0, 5), 800);
+  EXPECT_EQ(RaceValue(1, 5), 760);
+  EXPECT_EQ(RaceValue(0, 4), 760);
 }
 
 TEST(PassedPawnRacesTest, RaceFlagWhenTheDefenderHasPassersToo) {
@@ -463,6 +584,9 @@
   EvaluationWorkArea work;
   Prepare(work, board);
   EXPECT_EQ(PasserRaceEndgameTerm(work, board), std::make_pair(0, int(WHITE_PASSERS_RACE)));
+  const BOARD mirrored = endgame_test::Mirrored(board);
+  Prepare(work, mirrored);
+  EXPECT_EQ(PasserRaceEndgameTerm(work, mirrored), std::make_pair(0, int(BLACK_PASSERS_RACE)));
 }
 
 TEST(PassedPawnRacesTest, UnstoppablePassersAreCappedAt400) {
@@ -478,6 +602,36 @@
   const BOARD drawn = BoardFromFen("k7/8/P7/8/8/8/8/6K1 w - -");
   Prepare(work, drawn);
   EXPECT_EQ(WhiteUnstoppablePassers(work, drawn), 0);
+  EXPECT_FALSE(SinglePawnEndingWon(drawn, WHITE, Sq("a6")));
+  EXPECT_FALSE(SinglePawnEndingWon(endgame_test::Mirrored(drawn), BLACK, Sq("a3")));
+}
+
+// One winning passer alone stays below the cap and counts the value of its
+// rank class, for either colour from its own view.
+TEST(PassedPawnRacesTest, SingleUnstoppablePasserCountsItsRankClass) {
+  const struct {
+    const char* fen;
+    const char* white_pawn;
+    const char* black_pawn;
+    int rank_class;
+    int expected;
+  } cases[] = {
+      {"8/P7/8/8/8/8/8/3k2K1 w - -", "a7", "a2", 6, 250},
+      {"8/8/7P/8/8/8/8/3k2K1 w - -", "h6", "h3", 5, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(UnstoppableValue(c.rank_class), c.expected);
+    const BOARD board = BoardFromFen(c.fen);
+    EvaluationWorkArea work;
+    Prepare(work, board);
+    EXPECT_TRUE(SinglePawnEndingWon(board, WHITE, Sq(c.white_pawn)));
+    EXPECT_EQ(WhiteUnstoppablePassers(work, board), c.expected);
+    const BOARD mirrored = endgame_test::Mirrored(board);
+    Prepare(work, mirrored);
+    EXPECT_TRUE(SinglePawnEndingWon(mirrored, BLACK, Sq(c.black_pawn)));
+    EXPECT_EQ(BlackUnstoppablePassers(work, mirrored), c.expected);
+  }
 }
 
 TEST(PassedPawnRacesTest, UnstoppableIfSafeNeedsEveryEnemyPasserCovered) {
@@ -496,6 +650,19 @@
   ComputeKingWings(work, open);
   work.pieces[WHITE].attacked_squares |= board_tables.knight_attacks[Sq("a3")];
   EXPECT_EQ(WhiteUnstoppableIfSafe(work, open), 0);
+  // Black's mirror: the safe form is in white's view, so the count is negated.
+  const BOARD black_covered = endgame_test::Mirrored(covered);
+  Prepare(work, black_covered);
+  ComputeKingWings(work, black_covered);
+  work.pieces[BLACK].attacked_squares |= board_tables.knight_attacks[Sq("a6")];
+  const int black_count = BlackUnstoppablePassers(work, black_covered);
+  EXPECT_GT(black_count, 0);
+  EXPECT_EQ(BlackUnstoppableIfSafe(work, black_covered), -black_count);
+  const BOARD black_open = endgame_test::Mirrored(open);
+  Prepare(work, black_open);
+  ComputeKingWings(work, black_open);
+  work.pieces[BLACK].attacked_squares |= board_tables.knight_attacks[Sq("a6")];
+  EXPECT_EQ(BlackUnstoppableIfSafe(work, black_open), 0);
 }
 
 TEST(PassedPawnRacesTest, PawnRaceWithoutTheTwoPawnFileIsZero) {
